When the tests with constant images or with no pair weight fail, the output does not say which phase and median mode or centre weight was running. A refused refinement even passes, because the estimate stays unchanged. Failures should name the round, and refusals should show.

Both groups of rounds check that the estimate comes back unchanged: in the first every sample must still be 77, in the second the estimate must equal orig. The first comparison has no message, so a wrong sample reports two values without plane, position, phase or median mode. The second passes only the word "estimate" to expectSame, so phase and centre weight are missing there too. Both also drop the return value of R::interpolate. pairInterpolatePhase returns 0 and touches nothing when it refuses a phase or window, and an untouched estimate is exactly what these checks expect, so a refusal passes for a correct result.

I put a SCOPED_TRACE in each round before the refinement call. Streaming the phase into every assertion would also work, but it repeats the same text, whereas the trace is attached to any failure raised later in the round, including one raised inside expectSame. The plane and position change with every sample, so in the 77 check they belong in the assertion's own message. The return value is compared with 1 through ASSERT_EQ, because comparing samples after a refusal says nothing.

Suppose phase (1,0) with mode 3 leaves a 78 at 6,6 in plane 0. Today the report shows 78 against 77 and no more. With the new text it adds "plane 0 at 6,6" and the trace "constant images, phase 10, mode 3". If the same call returns 0 instead, today the round passes; afterwards it stops with 0 against 1 and "refinement refused".

The new return checks should hold for the program as it stands. The window is 12 x 8 at origin 6, and the loops cover 24 x 20 samples, so 6 samples remain on every side where the pairs need 4. A pixel with zero total weight keeps its estimate, but the call still returns 1, so the rounds without any weight satisfy the check as well. The expected sample values and the weights stay as they are.

@@ -339,11 +339,14 @@
     for (int mode : {0, 3}) {
       typename R::Work w(12, 8, 6, 6);
       R::load(w, 0.4f, 9.0f, mode);
-      // Each round starts from the already refined est, which is still 77.
-      R::interpolate(w, src, est, ph[0], ph[1]);
+      SCOPED_TRACE(::testing::Message() << "constant images, phase " << ph[0] << ph[1] << ", mode " << mode);
+      // Each round starts from the already refined est, which is still 77. A refused call would
+      // leave the same samples, so the return value has to tell the two apart.
+      ASSERT_EQ(R::interpolate(w, src, est, ph[0], ph[1]), 1) << "refinement refused";
       for (int p = 0; p < 3; ++p)
         for (int y = 0; y < 20; ++y)
-          for (int x = 0; x < 24; ++x) ASSERT_EQ(px(est, p, x, y), 77);
+          for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(px(est, p, x, y), 77) << "plane " << p << " at " << x << "," << y;
     }
   // With no pair weight at all, a positive centre weight returns the estimate;
   // so does a zero centre weight (no weight anywhere).
@@ -367,8 +370,11 @@
         // stays.
         w.levelValues = zeros;
       }
-      R::interpolate(w, src, est, ph[0], ph[1]);
-      ASSERT_NO_FATAL_FAILURE(expectSame(est, orig, "estimate"));
+      SCOPED_TRACE(::testing::Message() << "no pair weight, phase " << ph[0] << ph[1] << ", centre weight " << cw);
+      // A refused call keeps the estimate too; only the return value shows that the rule of no
+      // weight was reached.
+      ASSERT_EQ(R::interpolate(w, src, est, ph[0], ph[1]), 1) << "refinement refused";
+      ASSERT_NO_FATAL_FAILURE(expectSame(est, orig, "estimate without pair weight"));
     }
 }
 
